Simplify the event log view without changing what it shows or does. When the log changes, the view works out in several overlapping ways which rows are still valid, which entries are new and whether to glide to the newest row, although the log only grows at its end and loses its oldest entries. That makes the update hard to check. The row and list building also repeats the same layout and column setup, and the symbol label's property names are spelled out in several places. State each of these rules once, keeping rows, colours, spacing, property names and scrolling as they are.

The centre of this view is sync(), which brings rows_ in line with model_.eventLog(). Today it takes three steps to do that. It remembers the id of the last row in newestBefore, searches the log for that id to find where new entries start, and then drops rows from the front until the first row matches the log's first entry. Only after that does it append entries from next onwards.

The comment in sync() states the fact that makes most of this unnecessary: the log only grows at its end and loses its oldest entries at the cap. If that holds, the listed rows are always a run of consecutive log entries. Once the front rows that have left the log are gone, the remaining rows are exactly the first entries of the log, in the same order. The index of the first missing entry is therefore rows_.size(), and no search is needed to find it.

The branch for a newest row that is no longer in the log is redundant for the same reason. Entries leave from the old end, so if the newest row has gone, every older row has gone too. The front loop then finds no row whose id equals log.front().id and drops them all, which is what the explicit clearing does now. It also deletes the widgets in the same front-to-back order.

The decision to glide is a third form of the same question. The present code compares the last row's id before and after the update, and requires ready_ and a non-empty list. Given unique ids, the last row's id changes to another valid id only when at least one entry was appended. So I can ask directly, after the front loop, whether rows_.size() is less than log.size(), keep that as a bool, and test it together with ready_ at the end.

Take a log at its cap with small numbers: rows A, B, C and a log that is now B, C, D. The present lines find C at index 1, set next to 2, drop A, append D, and glide because D differs from C. The new lines drop A, see two rows against three entries, start appending at index 2, which is D, and glide because an entry was missing. The rows and the animation come out the same.

Now take rows A, B, C and a log that holds only D and E. At present the search for C fails, all three rows are deleted, next stays 0, and both entries are added. With the new lines the front loop deletes A, B and C because none of them matches D, rows_.size() is 0, and both entries are added from index 0. Both versions end with E as the newest row and glide to it.

Two quieter cases matter as well. If the log becomes empty, the front loop drops every row, nothing is missing, and no glide starts; today newest is empty and the result is the same. If the model notifies without any new entry, which it may do because the event log notifies on every assignment, rows_.size() equals log.size() and nothing moves. The old comparison of equal ids gives that answer too, so a running glide is not restarted needlessly.

I considered keeping the search and only folding the two computations of the last row's id into one small lambda. That would remove the visible repetition but keep three bookkeeping values, newestBefore, next and newest, which all follow from one invariant. I prefer to rely on the invariant and say so in the comment, because a reader can then check the loop against one sentence. The cost is that the view depends on the log's ordering more openly, but the present code already depends on it: it appends from next without checking that the rows before it still match.

The second repetition is in the layouts. The outer column, the list's layout and each row's layout are all created on a widget, given zero margins and then a spacing of 0, 5 or 8. Only the layout class and the spacing differ. A small template in the file's unnamed namespace can take the class as its parameter and the widget and spacing as arguments. It returns the concrete type, so listLayout_ still receives a QVBoxLayout and the row still works with a QHBoxLayout.

In makeRow the time and the symbol are both fixed-width columns aligned to the top of the row. Each sets its width, combines a horizontal alignment with Qt::AlignTop, and is added with stretch 0 and Qt::AlignTop. I want one helper to do those three things, called with 64 and Qt::AlignLeft for the time and with 14 and Qt::AlignHCenter for the symbol. The symbol is then drawn before its width and alignment are set, rather than after. That is harmless, because drawSymbol reads only the label's properties, the view's own palette and pixel ratio, and the caption font, never the label's width. The message label stays as it is, since it takes the remaining width and shares none of this setup.

The symbol label carries its state in dynamic properties. "varnSymbol" and "varnNamedTint" are written in makeRow, and both are read in drawSymbol and again in changeEvent. A misspelled property name in Qt is not a compile error; it just yields an invalid QVariant, so a typo in changeEvent would silently stop symbols from following the palette or redraw the wrong ones. Naming the strings once as constants turns such a typo into a build failure. I keep the string values exactly, including "varnTint", because other code or tests may well read them by name.

The meaning of an absent "varnNamedTint" is also interpreted twice: drawSymbol falls back to secondaryText, and changeEvent uses the absence to pick the labels to redraw. One function that returns an optional NamedColour expresses that rule in one place. For a label that holds the integer of NamedColour::orange, it returns orange, so drawSymbol uses colour() and changeEvent skips the label. For a label without the property it returns nothing, so drawSymbol takes the palette's secondary text colour and changeEvent draws it again. Both outcomes match what the QVariant checks give now.

I leave changeEvent looping over rows_ and the labels of each row. Searching list_ for labels directly would be a line shorter, but list_ starts as a null pointer and is assigned only in the constructor, whereas an empty rows_ is always safe to walk. Flattening the loop would add a new assumption for very little gain. Everything I add is local to this source file, so the class declaration and the diagnostics view that creates it need no change.

Since nothing visible should change, a test should pin the sync() behaviour rather than the helpers. It should cover appending one entry, pushing the oldest out at the cap of 200 while rowCount() stays the same, replacing every listed entry, and emptying the log. In each case it should check that surviving rows are the same widgets as before and that scrollAnimation() starts only when an entry was added after construction. A palette change that alters the "varnTint" of an untinted symbol and leaves a named one alone would cover the symbol rule.

@@ -19,12 +19,45 @@
 
 namespace varn::ui {
 
+namespace {
+
+// What a row's symbol label carries: the symbol's name, its named colour (none: it takes the
+// palette's secondary text colour) and the colour it was last drawn in.
+constexpr const char* kLogSymbol = "varnSymbol";
+constexpr const char* kLogNamedTint = "varnNamedTint";
+constexpr const char* kLogDrawnTint = "varnTint";
+
+// The named colour a symbol label was given; none when it follows the palette.
+std::optional<NamedColour> namedTintOf(const QLabel& symbol)
+{
+    const QVariant named = symbol.property(kLogNamedTint);
+    return named.isValid() ? std::optional(NamedColour(named.toInt())) : std::nullopt;
+}
+
+// A new layout on `widget` without margins, its items `spacing` apart.
+template <typename Layout>
+Layout* edgeToEdgeLayout(QWidget* widget, int spacing)
+{
+    auto* layout = new Layout(widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// Adds `label` to a row as a column of a fixed width, its content at the row's top.
+void addNarrowColumn(QHBoxLayout* row, QLabel* label, int width, Qt::AlignmentFlag side)
+{
+    label->setFixedWidth(width);
+    label->setAlignment(side | Qt::AlignTop);
+    row->addWidget(label, 0, Qt::AlignTop);
+}
+
+}  // namespace
+
 EventLogView::EventLogView(OperatorModel& model, QWidget* parent)
     : QWidget(parent), model_(model), subscriptions_(model)
 {
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto* column = edgeToEdgeLayout<QVBoxLayout>(this, 0);
 
     empty_ = new QLabel("No events yet.", this);
     styleLabel(empty_, TextStyle::caption, QFont::Normal, TextTone::tertiary);
@@ -36,9 +69,7 @@
     scroll_->setFrameShape(QFrame::NoFrame);
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list_ = new QWidget;
-    listLayout_ = new QVBoxLayout(list_);
-    listLayout_->setContentsMargins(0, 0, 0, 0);
-    listLayout_->setSpacing(5);
+    listLayout_ = edgeToEdgeLayout<QVBoxLayout>(list_, 5);
     // Rows go above this stretch, so a short list sits at the top.
     listLayout_->addStretch(1);
     scroll_->setWidget(list_);
@@ -62,25 +93,15 @@
 void EventLogView::sync()
 {
     const auto& log = model_.eventLog();
-    const std::optional<Uuid> newestBefore = rows_.empty() ? std::nullopt : std::optional(rows_.back().id);
-
-    // The log only grows at its end and loses its oldest entries at the cap: find the newest
-    // row still listed, drop the rows before the log's first entry, add what came after it.
-    std::size_t next = 0;
-    if (newestBefore) {
-        const auto it = std::find_if(log.begin(), log.end(), [&](const OperatorLogEntry& e) { return e.id == *newestBefore; });
-        if (it == log.end()) {
-            for (Row& row : rows_) delete row.widget;
-            rows_.clear();
-        } else {
-            next = std::size_t(it - log.begin()) + 1;
-        }
-    }
+    // The log only grows at its end and loses its oldest entries at the cap: once the rows
+    // before the log's first entry are dropped (all of them when none is in the log any more),
+    // the rows left are the log's first entries in order, and what follows them is new.
     while (!rows_.empty() && (log.empty() || rows_.front().id != log.front().id)) {
         delete rows_.front().widget;
         rows_.pop_front();
     }
-    for (std::size_t i = next; i < log.size(); ++i) {
+    const bool added = rows_.size() < log.size();
+    for (std::size_t i = rows_.size(); i < log.size(); ++i) {
         QWidget* widget = makeRow(log[i]);
         listLayout_->insertWidget(listLayout_->count() - 1, widget);
         // At once, not on the next turn of the event loop, so the glide below can place it.
@@ -90,33 +111,26 @@
 
     empty_->setVisible(log.empty());
     scroll_->setVisible(!log.empty());
-    const std::optional<Uuid> newest = rows_.empty() ? std::nullopt : std::optional(rows_.back().id);
-    if (ready_ && newest && newest != newestBefore) scrollToNewest();
+    if (ready_ && added) scrollToNewest();
 }
 
 QWidget* EventLogView::makeRow(const OperatorLogEntry& entry)
 {
     auto* row = new QWidget(list_);
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(8);
+    auto* layout = edgeToEdgeLayout<QHBoxLayout>(row, 8);
 
     auto* time = new QLabel(texts::logTime(entry.time), row);
     styleLabel(time, TextStyle::caption2, QFont::Normal, TextTone::tertiary);
     time->setFont(ui::font(TextStyle::caption2, QFont::Normal, true));
-    time->setFixedWidth(64);
-    time->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    layout->addWidget(time, 0, Qt::AlignTop);
+    addNarrowColumn(layout, time, 64, Qt::AlignLeft);
 
     auto* symbol = new QLabel(row);
-    symbol->setFixedWidth(14);
-    symbol->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    symbol->setProperty("varnSymbol", texts::logSymbol(entry.kind, entry.failure));
+    symbol->setProperty(kLogSymbol, texts::logSymbol(entry.kind, entry.failure));
     // No colour of its own: the secondary text colour, whichever the palette is.
     if (const auto named = texts::logColour(entry.kind, entry.failure))
-        symbol->setProperty("varnNamedTint", int(*named));
+        symbol->setProperty(kLogNamedTint, int(*named));
     drawSymbol(symbol);
-    layout->addWidget(symbol, 0, Qt::AlignTop);
+    addNarrowColumn(layout, symbol, 14, Qt::AlignHCenter);
 
     auto* message = wrappingLabel(QString::fromStdString(entry.message), TextStyle::caption2, QColor(), row);
     message->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -126,11 +140,11 @@
 
 void EventLogView::drawSymbol(QLabel* symbol) const
 {
-    const QVariant named = symbol->property("varnNamedTint");
-    const QColor tint = named.isValid() ? colour(NamedColour(named.toInt())) : secondaryText(palette());
+    const std::optional<NamedColour> named = namedTintOf(*symbol);
+    const QColor tint = named ? colour(*named) : secondaryText(palette());
     const int side = QFontMetrics(ui::font(TextStyle::caption2)).height();
-    symbol->setPixmap(symbolPixmap(symbol->property("varnSymbol").toString(), tint, side, devicePixelRatioF()));
-    symbol->setProperty("varnTint", tint);
+    symbol->setPixmap(symbolPixmap(symbol->property(kLogSymbol).toString(), tint, side, devicePixelRatioF()));
+    symbol->setProperty(kLogDrawnTint, tint);
 }
 
 void EventLogView::changeEvent(QEvent* event)
@@ -139,8 +153,7 @@
     if (event->type() != QEvent::PaletteChange) return;
     for (const Row& row : rows_) {
         for (QLabel* symbol : row.widget->findChildren<QLabel*>()) {
-            if (symbol->property("varnSymbol").isValid() && !symbol->property("varnNamedTint").isValid())
-                drawSymbol(symbol);
+            if (symbol->property(kLogSymbol).isValid() && !namedTintOf(*symbol)) drawSymbol(symbol);
         }
     }
 }
